The tests of the series details page mostly ask the page for its state directly, while the screen learns of a change only through the page's change signals. If the page moved the key focus or showed its short notice without announcing it, the screen would stay frozen and the tests would still pass.

Check that what a bound view shows keeps up with the page when seasons change, keys and taps move the focus, and the notice appears and is cleared. Also cover the duration and picture of episode rows, and a page whose series has no seasons.

The details page is a C++ object, and its QML view reads it through properties. A QML binding reads a property once and then reads it again only when the property's NOTIFY signal fires. A value that changes silently is therefore correct in C++ and wrong on the screen, and this difference is what I want the tests to notice.

keysDriveThePage presses keys and then compares focusPane(), focusedEpisodeIndex() and selectedSeasonIndex() with the expected values. Those are direct calls to getters, and a getter returns the current member whether or not anything was emitted. The key test therefore proves that the page decides correctly, but not that anyone is told about it.

The header of InfosSeries declares three signals that matter here. selectedSeasonChanged serves the season index, the episode rows and the flag for the episode block. pageNoticeChanged serves the notice, and keyFocusChanged serves the pane and the focused row. A useful check has to respect this grouping, because a binding on focusPane is not refreshed by selectedSeasonChanged.

The obvious tool is a QSignalSpy per signal with an expected count. I decide against it for the focus and the notice. A count pins down how often the page emits, and a second emission for one key press would be harmless to the view. A count also says nothing about whether the new value is already in place when the signal fires, and that is exactly the moment when a binding reads it.

Instead I add a small struct, BoundView, which behaves like the view. It reads its values in the constructor and connects to the three signals. From then on it re-reads a group only when that group's own signal arrives. Its stale() function compares the copies with the page and returns the names of the properties that have fallen behind. A test compares that list with an empty QStringList, so a failure points at the property and not just at a false condition.

Loading the real QML view would be closer to the application, but the test runs with QTEST_GUILESS_MAIN and would need an engine and a GUI application for that. The signals and getters are the whole contract between page and view for these values, so copying the values on signals is enough here.

One detail of the focus needs care. While the keys are on the season chips, the focused row has no visible meaning. A page that resets the row index in that state without a signal does no harm, since moving to the rows changes the pane and has to be announced anyway. BoundView therefore stores -1 as the row while the pane is SeasonsPane, and compares the real index only on EpisodesPane.

Lifetime is the other detail. The lambdas capture the BoundView, so they must not run after it has gone. The connections use a QObject member as their context, and because it is the last member it is destroyed first, which ends the connections before the copied values go. Each test creates the BoundView after its Harness, so the page outlives it.

Take the key test as an example. After Right, two presses of Down bring the focus to row 1 of the second season. Suppose that the page stored this but never emitted keyFocusChanged. Under the present lines, focusPane() gives EpisodesPane and focusedEpisodeIndex() gives 1, so the test passes. Under the new lines, the view still holds SeasonsPane and -1, so stale() returns focusPane and focusedEpisodeIndex, and the comparison with an empty list fails. With a page that emits properly, view.focusedRow is 1 and the list is empty.

I compare at several moments of that test and not once at its end, because a later signal would refresh the copy and hide an earlier silent change. The moments are before Return, after the way back to the chips with the mirrored Right key, after the tap, and after the direct choice of a season. The last one is the most interesting, since it changes the season and also takes the focus from the rows to the chips, so two signals are needed.

The episode rows get a test of their own, because a row consists of title, duration and thumbnail. I use a first season in which one episode has its own title, the duration 00:42:00 and a movie_image of M, while the other has only a stream_icon of I. The joined texts must be One|00:42:00|M and Episode 2||I. After selecting the second season, its single episode has no picture, takes the cover of the series and gives Three||C. These texts are built from the view's copy, so they cover the signal and the content together. The order of the picture sources is the one that the header of SeriesInfo documents.

A series without seasons is the empty edge. The page must offer no labels, no rows and no episode block, and Down must leave the focus on the chips because there is no row to go to. I do not check whether the key counts as taken in this case, since the documented key rules speak of a season with or without episodes and do not mention a page without any season.

The notice needs a full cycle: it appears, it is cleared, and it appears again. An episode with neither id nor address leads to Invalid episode ID, the view must then hold that text, and clearPageNotice() must empty it in the view too. Repeating the same failure guards against a page that remembers the last text and treats the second notice as unchanged. Nothing may have been played along the way, so h.played must still be empty.

All existing comparisons stay as they are, because the getters' exact values are still worth pinning down and the new checks only add the view's side. The page itself probably emits correctly today, so I expect these cases to pass as they stand. Their purpose is to catch a later change to the page that updates a member and forgets to announce it.

@@ -122,6 +122,66 @@
             return new PlaceholderPage(QStringLiteral("WatchMoviePage"));
         });
         nav.push(page);
+    }
+};
+
+// What a view bound to a details page shows. Each value is read once at the start and then again only
+// when the page emits that value's own NOTIFY signal, as a QML binding does. A change the page makes
+// without announcing it leaves the old value here. Make it after the Harness, so that the page outlives it.
+struct BoundView
+{
+    const InfosSeries *page;
+    int season = 0;
+    bool episodeBlock = false;
+    QVariantList rows;
+    QString notice;
+    int pane = 0;
+    int focusedRow = -1; // -1 while the keys are on the chips, where no row is marked
+    // The connections end with this object; as the last member it goes before the values do.
+    QObject context;
+
+    explicit BoundView(const InfosSeries *shown)
+        : page(shown)
+    {
+        readSeason();
+        readNotice();
+        readFocus();
+        QObject::connect(page, &InfosSeries::selectedSeasonChanged, &context, [this] { readSeason(); });
+        QObject::connect(page, &InfosSeries::pageNoticeChanged, &context, [this] { readNotice(); });
+        QObject::connect(page, &InfosSeries::keyFocusChanged, &context, [this] { readFocus(); });
+    }
+
+    void readSeason()
+    {
+        season = page->selectedSeasonIndex();
+        episodeBlock = page->showsEpisodeBlock();
+        rows = page->episodeRows();
+    }
+    void readNotice() { notice = page->pageNotice(); }
+    void readFocus()
+    {
+        pane = page->focusPane();
+        focusedRow = markedRow();
+    }
+    int markedRow() const { return page->focusPane() == int(InfosSeries::EpisodesPane) ? page->focusedEpisodeIndex() : -1; }
+
+    // The properties whose shown value is no longer the page's; empty when the view is up to date.
+    QStringList stale() const
+    {
+        QStringList out;
+        if (season != page->selectedSeasonIndex())
+            out.append(QStringLiteral("selectedSeasonIndex"));
+        if (episodeBlock != page->showsEpisodeBlock())
+            out.append(QStringLiteral("showsEpisodeBlock"));
+        if (rows != page->episodeRows())
+            out.append(QStringLiteral("episodeRows"));
+        if (notice != page->pageNotice())
+            out.append(QStringLiteral("pageNotice"));
+        if (pane != page->focusPane())
+            out.append(QStringLiteral("focusPane"));
+        if (focusedRow != markedRow())
+            out.append(QStringLiteral("focusedEpisodeIndex"));
+        return out;
     }
 };
 
@@ -570,6 +630,48 @@
         QCOMPARE(h.page->selectedSeasonIndex(), 1);
     }
 
+    // The three values of each row, as a bound view shows them before and after a change of season.
+    void episodeRowValues()
+    {
+        SeriesPageArguments args;
+        args.seriesInfo = object(R"({"info":{"name":"S","cover":"C"},"seasons":[{"season_number":1},{"season_number":2}],)"
+                                 R"("episodes":{"1":[{"id":"1","title":"One","duration":"00:42:00","info":{"movie_image":"M"}},)"
+                                 R"({"id":"2","stream_icon":"I"}],"2":[{"id":"3","title":"Three"}]}})");
+        Harness h(args);
+        BoundView view(h.page);
+        // Each row as "title|duration|thumbnail".
+        const auto shown = [&view] {
+            QStringList out;
+            for (const QVariant &entry : std::as_const(view.rows)) {
+                const QVariantMap row = entry.toMap();
+                out.append(QStringList{row.value(QStringLiteral("title")).toString(), row.value(QStringLiteral("duration")).toString(),
+                                       row.value(QStringLiteral("thumbnail")).toString()}.join(QLatin1Char('|')));
+            }
+            return out;
+        };
+        QVERIFY(view.episodeBlock);
+        QCOMPARE(shown(), (QStringList{"One|00:42:00|M", "Episode 2||I"}));
+        h.page->selectSeason(1);
+        QCOMPARE(view.stale(), QStringList());
+        // Without a picture of its own the episode shows the cover of the series.
+        QCOMPARE(shown(), QStringList{"Three||C"});
+    }
+
+    void pageWithoutSeasons()
+    {
+        SeriesPageArguments args;
+        args.seriesInfo = object(R"({"info":{"name":"S"}})");
+        Harness h(args);
+        BoundView view(h.page);
+        QCOMPARE(h.page->seasonLabels(), QStringList());
+        QVERIFY(!view.episodeBlock);
+        QVERIFY(view.rows.isEmpty());
+        // There is no row to go down to, so the focus stays where it is.
+        h.page->detailsKey(Qt::Key_Down, false);
+        QCOMPARE(h.page->focusPane(), int(InfosSeries::SeasonsPane));
+        QCOMPARE(view.stale(), QStringList());
+    }
+
     // The page's keys, over the season chips and the episode rows.
     void keyResults_data()
     {
@@ -655,6 +757,7 @@
                                  R"("2":[{"id":"21","stream_url":"http:\/\/e/21"},{"id":"22","title":"Two","stream_url":"http:\/\/e/22"}]}})");
         Harness h(args);
         QCOMPARE(h.page->focusPane(), int(InfosSeries::SeasonsPane));
+        BoundView view(h.page); // compared at each stop, as a later signal would hide a missing one
         QVERIFY(!h.page->detailsKey(Qt::Key_Right, true)); // a held key does nothing
         QCOMPARE(h.page->selectedSeasonIndex(), 0);
         QVERIFY(h.page->detailsKey(Qt::Key_Right, false));
@@ -665,6 +768,8 @@
         QVERIFY(h.page->detailsKey(Qt::Key_Down, false));
         QCOMPARE(h.page->focusPane(), int(InfosSeries::EpisodesPane));
         QCOMPARE(h.page->focusedEpisodeIndex(), 1);
+        QCOMPARE(view.stale(), QStringList());
+        QCOMPARE(view.focusedRow, 1);
         QVERIFY(h.page->detailsKey(Qt::Key_Return, false));
         // The key only starts the play step, which finishes later, so the test waits for the
         // recorded request before reading it.
@@ -685,13 +790,16 @@
         // English.
         Localization::instance()->setLanguage(QStringLiteral("en"));
         QCOMPARE(h.page->selectedSeasonIndex(), 0);
+        QCOMPARE(view.stale(), QStringList());
         // A tap on a row puts the focus on it.
         h.page->episodeTapped(0);
         QCOMPARE(h.page->focusPane(), int(InfosSeries::EpisodesPane));
         QCOMPARE(h.page->focusedEpisodeIndex(), 0);
+        QCOMPARE(view.stale(), QStringList());
         // Choosing a season directly also brings the focus back from the rows to the chips, since
         // the focused row belonged to the season before.
         h.page->selectSeason(1);
+        QCOMPARE(view.stale(), QStringList());
         QCOMPARE(h.page->focusPane(), int(InfosSeries::SeasonsPane));
     }
 
@@ -820,6 +928,24 @@
         QCOMPARE(Preferences::instance().contains(recently_watched::seriesKey(account)), recorded);
     }
 
+    // The notice reaches a bound view when it appears, when it is cleared and when it comes again.
+    void noticeReachesTheView()
+    {
+        Harness h(SeriesOpening::pageArguments(profileOf(QStringLiteral("xtream")), QStringLiteral("42"),
+                                               object(R"({"info":{"name":"Show"}})")));
+        BoundView view(h.page);
+        QCOMPARE(view.notice, QString());
+        // The second round has the same text as the first and must show all the same.
+        for (int round = 0; round < 2; ++round) {
+            await(h.page->_playEpisode(object(R"({"title":"T"})"))); // neither id nor address
+            QCOMPARE(view.notice, QStringLiteral("Invalid episode ID"));
+            h.page->clearPageNotice();
+            QCOMPARE(view.notice, QString());
+            QCOMPARE(view.stale(), QStringList());
+        }
+        QVERIFY(h.played.isEmpty());
+    }
+
     // The list holds one entry per series, newest first, at most 20; the record's keys are the series form.
     void recentlyWatched()
     {
